`valorFixo` reads the amount, places it in the field and decides whether the field holds it, all in one body. The overflow decision is split over three branches by width and sign, and the loss of a digit under the minus sign is worded differently in two of them, so the rule is hard to check against its documentation. `Ret` also works out that decision for a "V" and discards it. Rewrite this part so that reading, placing and judging are separate and each way of losing characters is stated once. Fields, values, overflow answers and conversion errors must stay exactly as they are.

`valorFixo` does three jobs in sequence. It reads `Campo` through `generator::json::formatAmount` to get a sign and a magnitude, it fits that magnitude to `Tamanho` characters, and it decides `excede`. The first two jobs are short, but they share local variables with the third, so nothing else can use them alone. `Ret` shows the consequence: for the letter "V" it calls `valorFixo` and keeps only `campo`, although `valor` and `excede` have been computed too.

The harder part to follow is `excede`. The present code branches first on the width against `kLarguraValorExato`, then on the sign, and ends with three different expressions. An amount can lose characters in only two ways: the cut on the right drops them, or the minus sign is written over the first digit. The second loss appears once as `modulo.size() == Tamanho` in the wide branch and once as `modulo.size() >= Tamanho` in the narrow negative branch. A reader has to work out that both mean the same thing.

They do mean the same thing. In the wide branch the equality is joined by "or" to `modulo.size() > Tamanho`, so widening it to `>=` adds no case that is not already true. I can therefore define the sign's loss as negative, with an integer part that counts, and with text that fills the field, whatever the width. The cut's loss is a single comparison as well: the part that must survive is longer than `Tamanho`. That part is `modulo` in an amount field and `inteiro` in a narrower one.

Two details of the narrow branches need care. The positive one requires `temInteiro` before comparing `inteiro.size()` with `Tamanho`, but an integer part of "0" has one character and `Tamanho` is at least 1 at that point, so the comparison alone is already false for it. The negative one does not mention the size of `inteiro`, so adding the cut test there could in principle add a case. It does not: if `inteiro` is longer than the field, it is not "0" and `modulo` is longer too, so the sign test is already true.

Take "-1234,50" at width 7. The magnitude is "1234.50", which has seven characters, and the field becomes "-234.50". Today the wide branch sets `excede` through the equality. With the two tests, the cut test is false because 7 is not greater than 7, and the sign test is true, so the answer is the same and the cause is visible. Now take "-5,00" at width 3. The field is "-.0", and the narrow negative branch gives true because 4 is at least 3. In the new form `inteiro` is "5", so nothing that counts is cut, but the sign test is again true.

For the structure I want a small value with the sign and the unsigned text, one function that reads it and one that places it. `valorFixo` then composes them and judges the result, while `Ret` composes only the first two for a "V". I considered merely rewriting the `excede` expressions in place, but `Ret` would still compute an answer it throws away. I also considered parsing with `platform::Decimal` directly, to avoid reading a negative amount twice. That would risk changing which texts are accepted and which exception is raised, because today `formatAmount` decides both.

The double reading therefore stays, along with its comment: the JSON text of a negative amount keeps 16 characters, so the magnitude has to be read again without the sign. The full text still goes to `formatAmount` first, so a text that is not a number fails at the same call as now. It also fails when the width is zero or less, because `Ret` reads the amount before the width is considered.

A non-positive width deserves attention because placement gets a second caller. Today `valorFixo` returns early with an empty `campo`, `excede` false and `valor` filled, and that early return stays. The placing function needs its own guard too, since `Ret` reaches it directly and writing the sign at index 0 of an empty string would be invalid.

The header declares `valorFixo`, `Ret` and `ValorFixo`, and none of those has to change; the fixed edition writer keeps calling `valorFixo` as it does. Tests should pin the two examples above together with their neighbours. "-0,50" at width 4 gives "-.50" without overflow, because only the leading zero is under the sign. "12,34" at width 3 gives "12." without overflow, because only decimals are affected. "1234,50" at width 7 fits exactly, and at width 6 it overflows.

@@ -14,6 +14,34 @@
 
 // Pad on the right with blanks to the width, then keep the first `Tamanho` characters.
 QString texto(const QString &s, int Tamanho) { return Tamanho <= 0 ? QString() : s.leftJustified(Tamanho, u' ', true); }
+
+// An amount as read: its sign, and its text without the sign (digits, point, two decimals).
+struct ValorLido {
+    bool negativo = false;
+    QString modulo;
+};
+
+// The whole text is read (sign included): nothing is cut before the number is known.
+ValorLido lerValor(const QString &Campo)
+{
+    // the JSON editions' reading decides whether the amount is a number and its sign; their
+    // negative text keeps 16 characters, so the magnitude is read again without the sign
+    const QString json = generator::json::formatAmount(Campo);
+    if (!json.startsWith(u'-'))
+        return {false, json};
+    return {true, generator::json::formatAmount(QStringView(Campo).trimmed().mid(1).toString())};
+}
+
+// The amount in its field: cut on the right, zeros on the left, the minus sign in front.
+QString campoValor(const ValorLido &v, int Tamanho)
+{
+    if (Tamanho <= 0)
+        return QString();
+    QString campo = v.modulo.left(Tamanho).rightJustified(Tamanho, u'0');
+    if (v.negativo)
+        campo[0] = u'-';
+    return campo;
+}
 
 QString cincoDecimais(const QString &Campo)
 {
@@ -33,29 +61,23 @@
 
 ValorFixo valorFixo(const QString &Campo, int Tamanho)
 {
-    // the whole text is read (sign included): nothing is cut before the number is known
+    const ValorLido lido = lerValor(Campo);
+    const auto &[negativo, modulo] = lido;
     ValorFixo r;
-    // the JSON editions' reading decides whether the amount is a number and its sign; their
-    // negative text keeps 16 characters, so the magnitude is read again without the sign
-    const QString json = generator::json::formatAmount(Campo);
-    const bool negativo = json.startsWith(u'-');
-    const QString modulo = negativo ? generator::json::formatAmount(QStringView(Campo).trimmed().mid(1).toString()) : json;
     r.valor = negativo ? u'-' + modulo : modulo;
     if (Tamanho <= 0)
         return r;
-    r.campo = modulo.left(Tamanho).rightJustified(Tamanho, u'0');
-    if (negativo)
-        r.campo[0] = u'-';
+    r.campo = campoValor(lido, Tamanho);
     // the integer part without its leading zero ("0.50" has none that counts)
     const QString inteiro = modulo.left(modulo.indexOf(u'.'));
     const bool temInteiro = inteiro != u"0"_s;
-    if (Tamanho >= kLarguraValorExato)
-        // an amount field: any digit or the point cut off is an amount the file does not hold
-        r.excede = modulo.size() > Tamanho || (negativo && temInteiro && modulo.size() == Tamanho);
-    else if (negativo)
-        r.excede = temInteiro && modulo.size() >= Tamanho; // its first digit is under the sign
-    else
-        r.excede = temInteiro && inteiro.size() > Tamanho;
+    // lost to the cut: in an amount field any digit or the point counts, in a narrower one
+    // only the integer digits do
+    const QString &exato = Tamanho >= kLarguraValorExato ? modulo : inteiro;
+    const bool cortado = exato.size() > Tamanho;
+    // lost to the sign: once the text fills the field, its first digit is under the sign
+    const bool sobSinal = negativo && temInteiro && modulo.size() >= Tamanho;
+    r.excede = cortado || sobSinal;
     return r;
 }
 
@@ -69,7 +91,7 @@
     if (Tipo == u"S")
         return texto(Campo, Tamanho);
     if (Tipo == u"V")
-        return valorFixo(Campo, Tamanho).campo;
+        return campoValor(lerValor(Campo), Tamanho);
     if (Tipo == u"V5")
         return cincoDecimais(Campo);
     return Campo;
